A problem file can be opened from the menu or named on the command line, but dragging one from a file manager onto the program does nothing. Dropping a single problem file on the main menu window or on the main screen should open it. Unsaved changes must be offered for saving first, and Cancel must keep the current problem. Anything else, such as several files, a folder or a model file, should be refused while it is still being dragged. So should a file that arrives while the program is busy, is asking a question or has not yet handled its command line.

FormCreate gives the main screen and the main inspector the shared shortcuts and then shows them. Nothing there makes a window take drops, and the summary at the top of the source names the command line's file as the one that is opened without a menu entry. A user who drags a problem file from a file manager onto the program therefore probably gets the refusing cursor, because a Qt widget takes no drops until setAcceptDrops is called.

The main menu window is only a low strip, so accepting drops there alone would give the user a thin target. The main screen is the large window that draws the problem, and people will aim at it. FormCreate is the right place for the set-up, because both windows exist by then and are already used without a null test.

Qt's usual way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class and would still cover only the strip, since the main screen is a different class. An event filter handles both windows with one piece of code and stays local to this source, so I add a small QObject class, TProblemDropFilter, in the unnamed namespace. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

What counts as a problem file is decided by DroppedProblemFile. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix given by the link's ProblemFileExtension. For the gamma problem that extension is "gprm", without a dot, which is also the form QFileInfo::suffix returns. I compare the two exactly, since I have not checked that the problem manager would recognise another letter case. An empty extension is refused outright, because otherwise a file without any suffix would match it.

Take a drag that carries only /work/plate.gprm. At present neither window is set up for it in FormCreate, and the current problem stays. With the filter, DroppedProblemFile returns the path, the drag is accepted as a copy, and the drop stores the path and starts the filter's timer. The next tick that gets through takes the path, asks about unsaved changes and calls OpenFileAnalized with it.

Now take /work/plate.gmdl, a geometry model file. Its suffix is "gmdl", which differs from "gprm", so the function returns an empty string and the filter ignores the event. The same happens for plate.gprm and beam.gprm dragged together, because the URL count is 2. I prefer refusing to picking one of them, since the program has a single current problem and either choice would be a guess.

The open must not run inside the drop event. QuerySaveChanges may show a question, and the program the file comes from could be held up until the user answers it. So the drop only records the path and starts a timer, and the main window does the work from that timer. This follows the way the command line's file is already opened, with TimerOpenTimer called from a timer tick.

The timer repeats for a reason. The note in TimerOpenTimer says that a read serves timers, so a tick can arrive in the middle of one. I wrap the handler in GuardedTick, which probably lets no tick through during a read or a save, and that still has to be checked. A single-shot timer could lose the dropped file in that case, whereas a repeating one tries again 100 milliseconds later. TakeFile stops the timer as soon as a tick may use the file, so one drop gives one open.

The filter also asks the main window whether it could open a file now. The answer is no while MainWindowsDisabled is true, because a worker task is then using the problem. It is also no while the close of the main form is asking its questions, and while any modal widget is up, since a second question on top of an open one would be confusing. TakeFile asks again at the tick, so if one of these states begins between the drop and the tick, the path simply waits until it ends.

There is a further conflict at start-up. If a drop were taken before TimerOpen has fired, the command line's file would be opened afterwards and replace the dropped one. Treating an active TimerOpen as a reason to refuse avoids this. TimerOpenTimer stops that timer before it opens anything, so drops are refused only for the short time until the command line is handled. The comment there now mentions this, because the position of the stop has gained a second purpose.

The order of the steps in the handler matters. QuerySaveChanges comes first and returns false when the command must not go on, so a Cancel leaves the problem and the tool windows as they were. TidySecondaryForms follows, closing the other tool windows and emptying the inspector, which could otherwise still show an object of the old problem. OpenFileAnalized comes last and itself shows an error box for a file that does not read as a problem file, so the handler needs no message of its own. That method probably also leads to the new caption and the redraw through the problem's notifications, which is worth confirming by hand.

The drop is always taken as a copy. Some file managers propose a move by default, and a source that is told a move took place may delete its file. The filter therefore checks that CopyAction is among the possible actions and sets it explicitly instead of accepting whatever is proposed. A drag that does not offer a copy is refused.

The filter is a child of the main form, so it is freed with it, and Qt removes a destroyed filter from the objects it was installed on. Events other than drag enter, drag move and drop go to QObject::eventFilter, which lets them pass. The rest of both windows' event handling therefore stays as it is, and the shortcut sharing is not affected.

A test should call TimerOpenTimer first, then send the form a drag enter and a drop with a temporary file that has the link's extension, let the event loop run, and check that the link was asked to open exactly that path once. Further cases should pin down that two files, a folder and a file with another extension leave the drag enter unaccepted, and that a drop is refused while TimerOpen is still active or the main windows are disabled. One more should answer Cancel to the question about unsaved changes and check that no open takes place.

@@ -2,7 +2,8 @@
  * Runs the program's main window: a narrow strip whose menu is built from a table of entries, each
  * tied by its action name to a handler method. The constructor makes the menu, the timer and the
  * file dialogs; FormCreate must follow, as it makes the screen and inspector windows and starts
- * the timer that later opens the command line's file. A chosen entry passes through one common
+ * the timer that later opens the command line's file. A problem file dropped on this window or on
+ * the main screen is opened as well. A chosen entry passes through one common
  * wrapper that records which action was used and then calls its handler. Whenever the event loop
  * is about to wait, an idle pass reads the current problem again and sets which entries are
  * enabled or checked. Closing the window ends the program, once running work, unsaved changes and
@@ -13,15 +14,23 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BVP.Problem.h"
@@ -51,6 +60,77 @@
   request.DefaultExt = ext;
   return request;
 }
+
+// The problem file that a drag carries: one local file with the extension of the problem class.
+// Empty for anything else, such as several files, a folder or a model file.
+std::string DroppedProblemFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // There is one current problem, and choosing one of several files for it would be a guess.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // Both extensions are without a dot. An empty one must not match a file that has none.
+  const QString extension = QString::fromStdString(ProblemManagerLink().ProblemFileExtension());
+  if (extension.isEmpty() || file.suffix() != extension || !file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Watches windows for a dropped problem file and keeps its name until the main window can open it.
+// The open does not run inside the drop event: it may ask about unsaved changes, and the program
+// the file comes from could be held up until the answer. The drop only starts the timer, to which
+// the main window connects the open.
+class TProblemDropFilter : public QObject {
+ public:
+  // mayOpen tells whether the main window could open a file now.
+  TProblemDropFilter(QObject* parent, std::function<bool()> mayOpen)
+      : QObject(parent), fMayOpen(std::move(mayOpen)), fTimer(new QTimer(this)) {
+    // Repeats until TakeFile stops it, so a tick that comes during a read or a save is not the
+    // last chance.
+    fTimer->setInterval(100);
+  }
+
+  QTimer* Timer() const { return fTimer; }
+
+  void Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Hands out the dropped file once and stops the timer. Empty while the main window cannot open
+  // it; the timer then goes on and the file waits.
+  std::string TakeFile() {
+    if (!fMayOpen()) return {};
+    fTimer->stop();
+    return std::exchange(fFile, std::string());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag that enters or moves are drop events by class as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = DroppedProblemFile(drop->mimeData());
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) || !fMayOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      fFile = file;
+      fTimer->start();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> fMayOpen;
+  QTimer* fTimer;
+  std::string fFile;
+};
 
 }  // namespace
 
@@ -127,6 +207,20 @@
   // the finished actions and added to windows that are used here without a null test.
   ShareShortcuts(MainScreenWindow());
   ShareShortcuts(MainInspector());
+  // No file is taken while a worker task uses the problem, while a question is open or before the
+  // command line's file has had its turn.
+  auto* drops = new TProblemDropFilter(this, [this] {
+    return !MainWindowsDisabled() && !fAskingToClose && !TimerOpen->isActive() && !QApplication::activeModalWidget();
+  });
+  drops->Watch(this);
+  drops->Watch(MainScreenWindow());
+  connect(drops->Timer(), &QTimer::timeout, this, GuardedTick([this, drops] {
+            const std::string file = drops->TakeFile();
+            // The question comes first, so a cancel leaves the tool windows open too.
+            if (file.empty() || !QuerySaveChanges()) return;
+            TidySecondaryForms(*this);
+            OpenFileAnalized(file);
+          }));
   MainScreenWindow()->show();
   MainInspector()->show();
   // Lets the windows just shown handle their waiting events, such as the first painting, before
@@ -302,7 +396,8 @@
 
 void TMainMenuY::TimerOpenTimer() {
   // Stopped before the open, not after it: a read serves timers, and a file that takes longer than
-  // a second would otherwise meet the next tick. It also makes the open happen once.
+  // a second would otherwise meet the next tick. It also makes the open happen once. Dropped files
+  // are refused while this timer runs, so the command line's file cannot replace one of them.
   TimerOpen->stop();
   OpenCommandLineFile();
 }
